A delay set on the simulated driver behaves unlike a real slow driver. A request that is already waiting sleeps for the whole delay, even after the fault is cleared or shortened, the handle is closed or the driver is unloaded. A delay set under kSimOpenRequest has no effect at all. Waiting requests should go on as soon as their delay no longer applies, a request on a dead or unknown handle should not wait, and opening the control device of a loaded driver should honour its delay. Long delays then become usable in scenarios without stalling whoever set them.

Control reads the delay for a request code once under m_mutex, releases the mutex, and calls std::this_thread::sleep_for with that value. Only after the sleep does it lock again and look up the connection. Sleeping without the lock is right, because a slow request must not block the rest of the bus. The trouble is that the thread then cannot react to anything until the full time has passed.

Several calls can make that sleep pointless. ClearFaults removes the delay, DelayRequest can replace it with a shorter one, Close erases the connection, and SetDriverPresent(false) marks every connection dead. Each of them changes state that the sleeper does not read while it sleeps. The result is correct in the end, since a closed handle gives InvalidHandle and a dead one gives DeviceNotConnected, but it arrives late. The sleep also happens before the lookup, so a request on a handle that was already dead or unknown waits for a driver that will never serve it.

Open has the opposite defect. It consults m_faults.TakeFailure(kSimOpenRequest) but never asks for a delay under that code. DelayRequest accepts kSimOpenRequest like any other code, and the driver's interface says this code stands for opening the control device, so a delay stored there is silently ignored. Since both defects concern when a delay applies, one wait routine used by Open and Control should settle them together.

Take GetDeviceList with a delay of 60000 ms, and call ClearFaults 200 ms after the request starts. Under the present code the caller gets its answer after about 60 seconds. With a wait that can be interrupted, it goes on at roughly 200 ms and is dispatched normally. For the other defect, take DelayRequest(kSimOpenRequest, 500 ms) followed by Open with the right path. Today Open returns without any wait, and afterwards it returns a handle no sooner than 500 ms later.

The simplest remedy would be to sleep in short slices and re-check between them. That works without any shared object, but it makes idle threads wake constantly and adds up to a slice of latency to every change. A condition variable fits better: each call that can end a delay already holds m_mutex, so it can change the state and notify, and the waiter re-checks under the same mutex. No wakeup can be lost, because the waiter holds the mutex from its check until the wait releases it.

The natural home for that condition variable would be a member of CSimDriver, but the class declaration should stay as it is for this change. I therefore keep one for the whole source file. Two drivers may then have waiters on it at once, each with its own mutex. std::condition_variable requires all concurrent waiters to use the same mutex, whereas std::condition_variable_any does not, so I use the latter. A waiter may be woken because of another driver, which is harmless since it checks its own state and waits again.

A file-wide object raises the question of destruction order. If a driver connection with static storage is closed while the program exits, Close would notify an object that may already be destroyed. I create it on first use inside a function and never destroy it. It costs one small allocation for the life of the process and removes the ordering problem.

WaitOutDelay takes the held lock and a function that returns the delay applying now, with zero meaning that there is nothing to wait for. It evaluates that function at the start and after every wake. It keeps the smaller of the previous delay and the new one, so a change can shorten a running wait but not extend it. That matches today's behaviour when a delay is raised: a request that began under 300 ms still takes 300 ms if someone sets 5000 ms meanwhile. If the delay is lowered to 50 ms when 100 ms have passed, the request goes on at once.

Time arithmetic needs some care. A test may use an enormous milliseconds value to mean a driver that never answers, and adding it to a steady_clock time point could overflow the clock's finer unit. I compare elapsed time with the delay in whole milliseconds and wait at most an hour per round, so no huge value is ever converted. The elapsed time is rounded down, so the wait never finishes earlier than the delay in force, although it may run over by up to a millisecond plus scheduling time.

In Control, the function passed in looks up the handle on every check. It returns zero when the connection is missing or dead, and m_faults.DelayOf(code) otherwise. The lookup after the wait has to stay, because Close may have erased the map entry while the mutex was free, and an iterator from before the wait would be invalid. The results keep their meaning: a closed handle still answers InvalidHandle without a trace entry, and a connection killed during the wait reaches the existing check of connection.dead.

In Open, the delay applies only when the driver is present and the path names the control device, because otherwise there is no driver to be slow. The wait comes before TakeFailure, so a delay and a failure set together give a slow failure, as they do for other requests. With the driver unloaded, an open fault still fires before the FileNotFound check, only without a wait. If the driver goes away during the wait, Open wakes and falls through to FileNotFound. The connection number is assigned after the wait, so slow opens are numbered in the order in which they complete.

The notifications belong in Close, SetDriverPresent when it unloads, DelayRequest and both ClearFaults overloads. Change also needs one, because its callback can set driverPresent to false directly, and a waiting Open should notice that. Loading the driver needs none, since an absent driver never leaves an Open waiting. If the delay is cleared and the same one is set again before the waiter regains the mutex, the waiter sees no difference and carries on, which is sensible because the delay is in effect again.

As I understand COvx1394Driver, every request on it runs under the connection's own lock, so a Close through that class probably has to wait for a delayed request anyway. For the panel, the useful ways out are therefore clearing the fault and unloading the driver. Both come from the simulator's side, and SimConsole already calls ClearFaults and SetDriverPresent. This is also why waking on Close alone would not be enough.

Tests should start a request with a long delay on a second thread and then clear the fault, shorten the delay, close the handle or unload the driver, checking the result and that it arrives well before the original delay. A dead handle should answer DeviceNotConnected without waiting. An undisturbed delay must still last its full length, and another request must still get through meanwhile. For Open, I would pin down that the delay is honoured, that a wrong path is refused at once, and that an unload during the wait gives FileNotFound.

@@ -1,7 +1,8 @@
 /*
  * Answers device I/O requests from a SimBus model under one mutex, so tests and the panel may call
- * it from any thread. Open hands out numbered connections. Control applies any delay and checks
- * the connection, then Dispatch makes the driver's size checks before RegisterEvent, NextEvent or
+ * it from any thread. Open hands out numbered connections. Open and Control wait out any delay
+ * with the lock released, and go on early once the delay no longer applies. Control then checks
+ * the connection, Dispatch makes the driver's size checks before RegisterEvent, NextEvent or
  * CSimAnswers builds the answer, and Control records a trace entry. The plug, unplug and replug
  * calls change the bus, queue a bus reset followed by a configuration change on every listening
  * connection, and tell interface listeners only after the lock is released. Faults in m_faults can
@@ -11,8 +12,11 @@
 #include "sim/SimDriver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <mutex>
 
 #include "driver/ControlCodes.h"
 #include "driver/Ovx1394Driver.h"
@@ -26,6 +30,42 @@
 // Handles are this plus four times the connection number, e.g. connection 3 gets 0x700C; numbers
 // start at 1, so no handle is null.
 constexpr uintptr_t kFirstHandleValue = 0x7000;
+
+// The longest single wait on the condition variable. A longer delay is waited out in several
+// rounds, so that even milliseconds::max() never overflows the clock's finer unit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
+
+// Notified whenever a delay may have stopped applying: a delay was changed or cleared, a
+// connection was closed, or the driver went away. It serves every CSimDriver, so a waiter can be
+// woken on another driver's account. Those waiters hold different mutexes, which
+// condition_variable_any allows and condition_variable does not.
+std::condition_variable_any& DelaysChanged()
+{
+    // Never destroyed: a connection may still be closed while the program's statics go.
+    static auto* const changed = new std::condition_variable_any;
+    return *changed;
+}
+
+// Waits, with the lock released, until the delay has passed since the call. currentDelay runs with
+// the lock held and gives the delay that applies at that moment, zero when there is nothing to
+// wait for. It is asked again after every wake: a smaller answer shortens the wait, a larger one
+// does not lengthen it. The lock is held again on return.
+void WaitOutDelay(std::unique_lock<std::mutex>& lock,
+                  const std::function<std::chrono::milliseconds()>& currentDelay)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds delay = currentDelay();
+    for (;;) {
+        // Rounded down, so the wait is never cut short by a fraction of a millisecond.
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= delay)
+            return;
+        DelaysChanged().wait_for(lock, std::min<milliseconds>(delay - waited, kLongestWait));
+        delay = std::min(delay, currentDelay());
+    }
+}
 
 // True only for the control device's name under the local device prefix, matched over its full
 // length and without regard to ASCII case; a null path is refused.
@@ -53,17 +93,25 @@
 
 CSimDriver::~CSimDriver() = default;
 
-// An open fault under kSimOpenRequest is taken before anything else, so it fires even while the
-// driver is unloaded; otherwise a missing driver or any other path gives FileNotFound. Each
-// success takes the next number, and a number is not reused after Close.
+// A delay under kSimOpenRequest is waited out first, but only for the control device of a loaded
+// driver: nothing else has a driver that could be slow. An open failure is then taken before any
+// check, so it fires even while the driver is unloaded; otherwise a missing driver or any other
+// path gives FileNotFound. Each success takes the next number, and a number is not reused after
+// Close.
 DeviceHandle CSimDriver::Open(const char* path, uint32_t& error)
 {
-    std::lock_guard lock(m_mutex);
+    const bool isControlDevice = IsControlDevicePath(path);
+    std::unique_lock lock(m_mutex);
+    WaitOutDelay(lock, [&] {
+        return m_bus.driverPresent && isControlDevice ? m_faults.DelayOf(kSimOpenRequest)
+                                                      : std::chrono::milliseconds::zero();
+    });
     if (const auto failure = m_faults.TakeFailure(kSimOpenRequest)) {
         error = *failure;
         return nullptr;
     }
-    if (!m_bus.driverPresent || !IsControlDevicePath(path)) {
+    // The driver may have been unloaded during the wait.
+    if (!m_bus.driverPresent || !isControlDevice) {
         error = WinError::FileNotFound;
         return nullptr;
     }
@@ -75,28 +123,29 @@
 }
 
 // An unknown or already closed handle is ignored; a dead connection is removed like a live one.
+// A delayed request still waiting on the handle goes on at once and finds it closed.
 void CSimDriver::Close(DeviceHandle handle)
 {
     std::lock_guard lock(m_mutex);
     m_connections.erase(handle);
+    DelaysChanged().notify_all();
 }
 
 uint32_t CSimDriver::Control(DeviceHandle handle, uint32_t code, const void* in, uint32_t inSize,
                              void* out, uint32_t outSize, uint32_t& bytesReturned)
 {
     bytesReturned = 0;
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(m_mutex);
-        delay = m_faults.DelayOf(code);
-    }
-    // A slow driver keeps only its caller waiting, not the rest of the bus.
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
-
-    // The connection is looked up only after the sleep, so a handle closed meanwhile answers
+    std::unique_lock lock(m_mutex);
+    // A slow driver keeps only its caller waiting, not the rest of the bus. A closed or dead
+    // connection has no driver behind it to be slow, so its requests do not wait.
+    WaitOutDelay(lock, [&] {
+        const auto waiting = m_connections.find(handle);
+        const bool served = waiting != m_connections.end() && !waiting->second.dead;
+        return served ? m_faults.DelayOf(code) : std::chrono::milliseconds::zero();
+    });
+
+    // The connection is looked up afresh after the wait, so a handle closed meanwhile answers
     // InvalidHandle, and that request is not traced.
-    std::lock_guard lock(m_mutex);
     const auto it = m_connections.find(handle);
     if (it == m_connections.end())
         return WinError::InvalidHandle;
@@ -253,6 +302,8 @@
 {
     std::lock_guard lock(m_mutex);
     change(m_bus);
+    // The change may have taken the driver away from an Open that is still waiting.
+    DelaysChanged().notify_all();
 }
 
 // The bus gains the device, and streams are restarted when streaming. Listening connections get a
@@ -322,6 +373,8 @@
                 // connections; loading the driver again never clears the flag.
                 connection.dead = true;
             }
+            // Delayed requests and opens fail now instead of waiting for a driver that is gone.
+            DelaysChanged().notify_all();
         }
     }
     m_interfaceListeners.Notify(present);
@@ -337,6 +390,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_faults.Delay(code, delay);
+    // A shorter delay also holds for requests already waiting; a longer one only for later ones.
+    DelaysChanged().notify_all();
 }
 
 void CSimDriver::MalformAnswer(uint32_t code, Malformation malformation, FaultRepeat repeat)
@@ -357,17 +412,20 @@
         SignalConnection(connection);
 }
 
-// Also ends endless events, which the per-code overload leaves in place.
+// Also ends endless events, which the per-code overload leaves in place. Both overloads let the
+// requests go on whose delay they clear.
 void CSimDriver::ClearFaults()
 {
     std::lock_guard lock(m_mutex);
     m_faults.Clear();
+    DelaysChanged().notify_all();
 }
 
 void CSimDriver::ClearFaults(uint32_t code)
 {
     std::lock_guard lock(m_mutex);
     m_faults.Remove(code);
+    DelaysChanged().notify_all();
 }
 
 std::vector<CSimFaults::Entry> CSimDriver::Faults() const
